The crash-test child builds each numbered progress line by hand, joining std::to_string calls and quoted spaces, and a dropped space would give the test a line it cannot match to a write. It also keeps each file's path in one array and its record count or version in another, so two indexes have to agree at each use. Make the reporting and the per-file bookkeeping simpler, so that line spacing is decided in one place and a file's path and progress stay together. The reported lines, the write order, the batch sizes and the exit codes must stay exactly as they are.

The child writes a line before and after each append and each rewrite, and the test uses those lines to decide which write a kill may have cut. The text of the lines is therefore a small protocol between two programs. RepositoryCrashContent.h documents it as a word followed by numbers, for example "append F FROM TO" and "rewritten F V". Any tidying here has to keep that text byte for byte.

At present report takes a finished std::string and only adds the line end, so each call with numbers does its own formatting. The append report alone joins six pieces: the word with its trailing space, three std::to_string results and two separate " " literals. The pattern recurs in six calls, counting the two failure reports. Nothing in the type system notices a missing space, and "append 1 512" is still a plausible-looking line, so the separator rule should live in one place.

The second awkwardness is the bookkeeping. dayPaths and dayCounts are parallel arrays, and so are rewrittenPaths and versions. Each pair describes one set of files, but the link between a path and its progress exists only because the same index is used on both. In the append step the path comes from dayPaths[day] and the count from dayCounts[day]; in the rewrite step the path comes from rewrittenPaths[file] and the version from versions[file]. That works today, but it makes the loop harder to read than it needs to be.

For the reporting I make report a variadic template that takes the words as a std::string_view and then any quantity of numbers. A fold over the comma operator appends a space and std::to_string of each number, and the line end follows. The comma fold evaluates from left to right, so the numbers come out in argument order. The headers this file includes already rely on C++17 features such as inline variables, so the fold needs no newer language version, and string_view is a standard type that suits literal words.

An std::ostringstream inside report would also work, but it needs another header and gains nothing for plain integers. Streaming directly to standard output would be wrong, because the comment in report states the real requirement: one write per line, so that a kill leaves whole lines in the pipe. I therefore still build the complete text first and hand it to the existing ::write call, whose size check and std::_Exit(3) stay as they are.

For the bookkeeping I add a small struct, WrittenFile, with a path and a uint32_t called reached. For a day file reached is the number of records; for a rewritten file it is the version. Two structs with more specific member names would be possible, but they would have the same shape, and a comment on the single struct explains both meanings. Inside the round I bind a reference to the file being written, so the path, the old progress and the new progress all come from the same object.

I considered going further and putting the whole sequence of report, write, check and report into one helper for both kinds of write. The two sequences look alike, but the append reports a range beforehand and only its end afterwards, whereas the rewrite reports the same version both times. A shared helper would need the words, the numbers and a callable for the write as parameters, and the reader would have to reassemble the order from them. That order is the point of this program, so I leave it spelled out in the loop.

A concrete append shows that the text does not change. With day 1, from 5 and to 12, the present concatenation gives "append 1 5 12" and report adds the line end. In the new form report("append", day, from, to) starts with "append", adds " 1", " 5" and " 12", and then the line end, which is the same string. The failure case works the same way: "failed append" followed by 1 gives "failed append 1". A call without numbers, such as report("ready"), has an empty pack, for which a comma fold is valid and does nothing, so the result is "ready" and a line end.

The starting state matters as well, because the batch sizes are drawn from it. Today it is Mix(seed, dayCounts[0], versions[0]). If the first day file holds 40 records and the first rewritten file is at version 7, that is Mix(seed, 40, 7), and reading reached from the first element of each new array passes the same two values. When a file cannot be read, its count or version stays 0 through the array's empty initialiser. The default member value of 0 keeps that behaviour, so a fresh folder still gives Mix(seed, 0, 0).

The moment at which progress moves also has to stay put. The count is stored only after AppendDayRecords has returned true, and the version only after WriteTSPFile has; a failure reports and returns 1 before that. I keep both assignments after the check and before the closing report. The local count stays a copy of the value and not a reference, so the overlap and the batch range are still computed from the number of records before the append.

No header has to change, since the helpers stay inside this program and the documented line formats remain true. The existing crash test probably covers the essentials already, because it reads these lines and recomputes the file contents from them. If I wanted an extra check, I would run the child for a fixed number of rounds with one seed on an empty folder and compare its full output with the documented forms, including the single spaces and the closing "done". That would pin down the separator, the argument order and the batch sizes together.

@@ -33,10 +33,22 @@
 // A bound on the endless mode, so a child that outlived its test stops.
 constexpr uint64_t MAX_ROUNDS = 1000000;
 
-void report(const std::string& line)
+// A file the child writes and how far it has come: the number of records of a
+// day file, the version of a rewritten one; 0 when there is nothing to read.
+struct WrittenFile
 {
+    std::wstring path;
+    uint32_t reached = 0;
+};
+
+// Reports one line: the words, then each number after a space.
+template <typename... Numbers>
+void report(std::string_view words, Numbers... numbers)
+{
+    std::string text(words);
+    ((text += " " + std::to_string(numbers)), ...);
+    text += "\n";
     // One write per line: a kill leaves whole lines in the pipe.
-    const std::string text = line + "\n";
     if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         std::_Exit(3);
 }
@@ -52,53 +64,53 @@
     const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
     const uint64_t rounds = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : MAX_ROUNDS;
 
-    std::wstring dayPaths[DAY_FILE_COUNT];
-    uint32_t dayCounts[DAY_FILE_COUNT] = {};
+    WrittenFile dayFiles[DAY_FILE_COUNT];
     for (int f = 0; f < DAY_FILE_COUNT; ++f) {
-        dayPaths[f] = RepositoryFiles::FilePath(root, DAY_FILES[f].id, DAY_FILES[f].kind);
+        dayFiles[f].path = RepositoryFiles::FilePath(root, DAY_FILES[f].id, DAY_FILES[f].kind);
         std::vector<DayFileRecord> records;
-        if (RepositoryFiles::ReadDayFile(dayPaths[f], false, records))
-            dayCounts[f] = static_cast<uint32_t>(records.size());
+        if (RepositoryFiles::ReadDayFile(dayFiles[f].path, false, records))
+            dayFiles[f].reached = static_cast<uint32_t>(records.size());
     }
-    std::wstring rewrittenPaths[REWRITTEN_COUNT];
-    uint32_t versions[REWRITTEN_COUNT] = {};
+    WrittenFile rewrittenFiles[REWRITTEN_COUNT];
     for (int f = 0; f < REWRITTEN_COUNT; ++f) {
-        rewrittenPaths[f] = RepositoryFiles::FilePath(root, REWRITTEN_FILES[f].id, REWRITTEN_FILES[f].kind);
+        rewrittenFiles[f].path = RepositoryFiles::FilePath(root, REWRITTEN_FILES[f].id, REWRITTEN_FILES[f].kind);
         std::list<TSPData_t> points;
-        if (RepositoryFiles::ReadTSPFile(rewrittenPaths[f], true, points))
-            versions[f] = VersionOf(points);
+        if (RepositoryFiles::ReadTSPFile(rewrittenFiles[f].path, true, points))
+            rewrittenFiles[f].reached = VersionOf(points);
     }
     report("ready");
 
     // The batch sizes follow the files' state, so each restart draws new ones.
-    uint64_t state = Mix(seed, dayCounts[0], versions[0]);
+    uint64_t state = Mix(seed, dayFiles[0].reached, rewrittenFiles[0].reached);
     for (uint64_t round = 0; round < rounds; ++round) {
         state = Mix(state);
         const int day = static_cast<int>(round % DAY_FILE_COUNT);
-        const uint32_t count = dayCounts[day];
+        WrittenFile& dayFile = dayFiles[day];
+        const uint32_t count = dayFile.reached;
         const uint32_t overlap = std::min<uint32_t>(count, static_cast<uint32_t>(state % (MAX_OVERLAP + 1)));
         const uint32_t from = count - overlap;
         const uint32_t to = count + 1 + static_cast<uint32_t>((state >> 8) % MAX_BATCH);
         std::vector<DayFileRecord> batch;
         for (uint32_t k = from; k < to; ++k)
             batch.push_back(DayRecordAt(seed, day, k));
-        report("append " + std::to_string(day) + " " + std::to_string(from) + " " + std::to_string(to));
-        if (!RepositoryFiles::AppendDayRecords(dayPaths[day], batch)) {
-            report("failed append " + std::to_string(day));
+        report("append", day, from, to);
+        if (!RepositoryFiles::AppendDayRecords(dayFile.path, batch)) {
+            report("failed append", day);
             return 1;
         }
-        dayCounts[day] = to;
-        report("appended " + std::to_string(day) + " " + std::to_string(to));
+        dayFile.reached = to;
+        report("appended", day, to);
 
         const int file = static_cast<int>(round % REWRITTEN_COUNT);
-        const uint32_t version = versions[file] + 1;
-        report("rewrite " + std::to_string(file) + " " + std::to_string(version));
-        if (!RepositoryFiles::WriteTSPFile(rewrittenPaths[file], PointsAt(seed, file, version))) {
-            report("failed rewrite " + std::to_string(file));
+        WrittenFile& rewrittenFile = rewrittenFiles[file];
+        const uint32_t version = rewrittenFile.reached + 1;
+        report("rewrite", file, version);
+        if (!RepositoryFiles::WriteTSPFile(rewrittenFile.path, PointsAt(seed, file, version))) {
+            report("failed rewrite", file);
             return 1;
         }
-        versions[file] = version;
-        report("rewritten " + std::to_string(file) + " " + std::to_string(version));
+        rewrittenFile.reached = version;
+        report("rewritten", file, version);
     }
     report("done");
     return 0;
